The merge keyword tests leave several promised behaviours unchecked. The test without an inquiry window supplies a caption for the priority but never checks it, and its function ignores the number it receives. The long-notes test starts at 25 lines, so a question asked too early would go unnoticed.

Please cover these cases:
- keywords written in lower and upper case
- a known keyword whose value is blank
- repeated and unlisted words in general messages
- morning, noon and after-midnight times
- the different line ends of notes
- the priority with and without a caption
- notes at the limit, and long notes with nobody to ask

Existing checks must stay.

Merge keywords have a small contract with many edges, and a mistake at one of them goes straight into a customer's message. The declarations in the merge header state that contract: keywords match in any case, an unknown word has no value, the priority falls back to its number, and long notes are kept whole when there is no prompter. The present tests exercise the middle of this contract well, but several of its edges are not pinned down.

The clearest gap is the priority. The test for values taken from the record passes a function with an unnamed `int` parameter that always returns `High`, and the test never asks for `PRIORITY`. If `windowValuesFromRecord` passed the wrong number, or dropped the caption altogether, the test would still pass. The function therefore has to depend on its argument, and the merged value has to be compared.

For that I need a known number in the record. I set `PRIORITY_ID` to 3 through `IMetaData::FieldByName`, because the framework header declares lookup by name for records and the merge header names that column. The function then answers `High` for 3 and `?` for any other number. With 3 in the record, the present function gives `High` whatever number it receives, while the new one gives `High` only when 3 arrives. A second call without a function must give the text `3`.

The long-notes test has a similar blind spot. It fills 25 lines at once, so it shows that the question is asked above the limit but not that it stays away at the limit. A comparison that was off by one would ask at 24 lines, and nothing here would catch it. I fill 24 lines first, expect 24 `<br>` and no recorded prompt, and then append `n25`.

`ScriptedPrompter` suits this check because it records every prompt, including one the script does not cover. An unexpected question would not hang the test; it would simply appear in `prompts()`. The emptiness check has to come before the first scripted answer, because later prompts are recorded in the same list. That is why the 24-line case goes first and does not become a separate test with the same set-up.

The 25-line list also serves the case with no prompter. `MergeContext` says that every line is kept then, so setting `c.prompter` to null must give 25 `<br>`. I put the prompter back afterwards, and the existing Yes and No checks continue with the same 25 lines as before. I do not check which line a Yes removes, because the text that I rely on settles only the number of lines.

For letter case I go over the table of expected values a second time and look up each keyword in lower and in upper case. `COMPANY`, for example, is now also looked up as `company` and must give the same escaped text. The fallback `?` makes a missing value show up as an ordinary failed comparison. I skip `CONCOUNTRY`, because that row is a column and not a keyword, and the promise about case is made for keywords. Reusing the rows keeps the expected values in one place, so a separate list could not drift away from them.

The difference between no value and an empty value matters most in `MergeTemplate`. The present checks show an unknown word keeping its brackets, and the same word vanishing when there is no inquiry. They do not show a known word that is blank while an inquiry is present. I clear the window's extension and merge `Ext.[EXT]` followed by the inquiry number in two spellings. The brackets of `EXT` must disappear, and both spellings of the number must be replaced, which also covers a keyword that occurs twice in one text.

General messages go through `MergeDates`, where the list of words decides what is touched. The check with an empty list shows that nothing happens then, but it does not show a listed and an unlisted word side by side. With only `Date` in the list, `[Date] to [DATE] by [Owner]` must become `03/10/2026 to 03/10/2026 by [Owner]`. That one text pins down repetition, letter case and the untouched word together.

The fixed clock of these tests is in the afternoon, so a formatter that always wrote PM would pass. I call `mergeDateTime` directly with 9:05, 12:00 and 0:30. The expected endings are `09:05 AM`, `12:00 PM` and `12:30 AM`, which is how a twelve-hour clock writes them. Noon and the half hour after midnight are where a simple subtraction of twelve goes wrong. Calling the formatter directly avoids building a whole context for each time.

Notes are split by `noteLines`, which promises to accept CR LF, CR and LF. One text containing all three must give four lines. CR LF is the interesting one, since treating its two characters as two line ends would put an empty line between `one` and `two`. I join the result with a bar and compare a single string, which would make such an empty piece visible. I leave out a line end at the very end of the text, because the declaration does not say whether it opens another line.

All of this stays within the tests, and the program itself needs no change. The comment that described the priority function as ignoring its number has to be rewritten, and so does the opening summary, so that it names the new subjects. The new cases use the same parameterised fixture as their neighbours, so they run on both engines even where they need no database. That costs a little set-up time, but it keeps one suite and one way of running it.

@@ -1,6 +1,7 @@
 // Merge keywords of templates over a real inquiry record on both engines:
-// the whole keyword table, unknown words, an unclosed bracket, the general
-// message's keyword table and the long-notes question.
+// the whole keyword table, keywords in any case, unknown and blank words, an
+// unclosed bracket, the general message's keyword table, the twelve-hour
+// clock, the line ends of notes and the long-notes question.
 #include "composefixture.h"
 
 #include <compose/mergefields.h>
@@ -124,6 +125,15 @@
         ASSERT_TRUE(value.has_value()) << k.keyword;
         EXPECT_EQ(*value, k.value) << k.keyword;
     }
+    // A template may write a keyword in any case. CONCOUNTRY is left out, because it is a column
+    // and no keyword.
+    for (const Case &k : cases) {
+        const QString word = QString::fromUtf8(k.keyword);
+        if (word == QStringLiteral("CONCOUNTRY"))
+            continue;
+        for (const QString &written : {word.toLower(), word.toUpper()})
+            EXPECT_EQ(GetMergeValue(written, c).value_or(QStringLiteral("?")), k.value) << k.keyword;
+    }
     EXPECT_FALSE(GetMergeValue(QStringLiteral("NOSUCHWORD"), c).has_value());
 
     // Not billable; created at zero: now in the date-time format.
@@ -152,9 +162,10 @@
     q->CONPHONE().SetAsString(QStringLiteral("555-0123"));
     MergeContext c;
     c.inquiry = q;
-    // The function turns the priority's number into its caption. This one ignores the number, and
-    // the call in the next test leaves it out.
-    c.window = windowValuesFromRecord(*q, [](int) { return QStringLiteral("High"); });
+    kv::data::As<kv::data::IMetaData>(q)->FieldByName(QStringLiteral("PRIORITY_ID")).SetAsInteger(3);
+    // The function turns the priority's number into its caption. This one answers High only for
+    // the record's number, so a wrong number would show.
+    c.window = windowValuesFromRecord(*q, [](int id) { return id == 3 ? QStringLiteral("High") : QStringLiteral("?"); });
     c.connection = db.get();
     c.now = kNow;
     EXPECT_EQ(GetMergeValue(QStringLiteral("COMPANY"), c).value_or(QString()), QStringLiteral("Baker &amp; Sons"));
@@ -164,6 +175,10 @@
     // The record's notes are one text, so they must have been split into lines to come out with a
     // <br> after each.
     EXPECT_EQ(GetMergeValue(QStringLiteral("ORIGINALPROBLEMNOTES"), c).value_or(QString()), QStringLiteral("line one<br>line two<br>"));
+    EXPECT_EQ(GetMergeValue(QStringLiteral("PRIORITY"), c).value_or(QString()), QStringLiteral("High"));
+    // Without a function the priority's number itself is the value.
+    c.window = windowValuesFromRecord(*q);
+    EXPECT_EQ(GetMergeValue(QStringLiteral("PRIORITY"), c).value_or(QString()), QStringLiteral("3"));
 }
 
 TEST_P(MergeFields, UnknownWordsKeepTheirBracketsAndAnUnclosedBracketStays)
@@ -178,6 +193,11 @@
     // and [DATE without its closing bracket stays although DATE is a keyword.
     EXPECT_EQ(MergeTemplate(QStringLiteral("<p>[INQUIRYNUMBER] [NOTAWORD] [DATE</p>"), c),
               QStringLiteral("<p>%1 [NOTAWORD] [DATE</p>").arg(q->INQNO().AsString()));
+    // A known word that is blank goes together with its brackets, and a word written twice is
+    // replaced twice.
+    c.window.extension.clear();
+    EXPECT_EQ(MergeTemplate(QStringLiteral("<p>Ext.[EXT] [inquirynumber]/[INQUIRYNUMBER]</p>"), c),
+              QStringLiteral("<p>Ext. %1/%1</p>").arg(q->INQNO().AsString()));
     c.inquiry.reset();
     // Without an inquiry the same unknown word becomes empty, brackets included, so only the space
     // before it is left.
@@ -193,6 +213,28 @@
               QStringLiteral("on 03/10/2026 at 03/10/2026   02:05 PM by "));
     // With an empty list even [date] is left as it stands.
     EXPECT_EQ(MergeDates(QStringLiteral("[date]"), {}, kNow), QStringLiteral("[date]"));
+    // A listed word is replaced wherever it stands, and a word missing from the list keeps its
+    // brackets beside it.
+    EXPECT_EQ(MergeDates(QStringLiteral("[Date] to [DATE] by [Owner]"), {QStringLiteral("Date")}, kNow),
+              QStringLiteral("03/10/2026 to 03/10/2026 by [Owner]"));
+}
+
+// kNow is in the afternoon; these are the other parts of the day. Noon and
+// the hour after midnight are both written with 12.
+TEST_P(MergeFields, TheTwelveHourClockTellsMorningFromAfternoon)
+{
+    const QDate day(2026, 3, 10);
+    EXPECT_EQ(mergeDate(kNow), QStringLiteral("03/10/2026"));
+    EXPECT_EQ(mergeDateTime(QDateTime(day, QTime(9, 5))), QStringLiteral("03/10/2026   09:05 AM"));
+    EXPECT_EQ(mergeDateTime(QDateTime(day, QTime(12, 0))), QStringLiteral("03/10/2026   12:00 PM"));
+    EXPECT_EQ(mergeDateTime(QDateTime(day, QTime(0, 30))), QStringLiteral("03/10/2026   12:30 AM"));
+}
+
+TEST_P(MergeFields, NotesAreSplitAtEveryKindOfLineEnd)
+{
+    // CR LF is one line end. Taken as two, it would leave an empty piece between the first bars.
+    EXPECT_EQ(noteLines(QStringLiteral("one\r\ntwo\rthree\nfour")).join(QStringLiteral("|")),
+              QStringLiteral("one|two|three|four"));
 }
 
 TEST_P(MergeFields, LongNotesAskWhetherToKeepTwentyFourLines)
@@ -202,10 +244,18 @@
     c.inquiry = q;
     c.connection = db.get();
     c.prompter = &prompter;
-    // 25 lines is the smallest number above the limit of 24, so the question is asked and exactly
-    // one line is at stake.
-    for (int i = 1; i <= 25; ++i)
+    // 24 lines are just within the limit, so all of them come out and nothing is asked.
+    for (int i = 1; i <= 24; ++i)
         c.window.resolutionNotes << QStringLiteral("n%1").arg(i);
+    EXPECT_EQ(GetMergeValue(QStringLiteral("RESOLUTIONNOTES"), c)->count(QStringLiteral("<br>")), 24);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    // 25 lines is the smallest number above the limit. Without a prompter nobody can be asked, and
+    // every line is kept.
+    c.window.resolutionNotes << QStringLiteral("n25");
+    c.prompter = nullptr;
+    EXPECT_EQ(GetMergeValue(QStringLiteral("RESOLUTIONNOTES"), c)->count(QStringLiteral("<br>")), 25);
+    // With a prompter the question is asked, and exactly one line is at stake.
+    c.prompter = &prompter;
     // Yes cuts the notes to 24 lines and No keeps all 25. Each line ends in one <br>, so counting
     // them counts the lines.
     prompter.answer(kv::prompt::Answer::Yes);
